When `uzcd_driver_version_by_path` is given a null path or a path that does not open, it answers -1 and leaves the caller's record unwritten. A caller that shows the record then prints stale or uninitialised bytes. In these cases the numbers and flags should be zero, and the text should read "No version info provided", a colon and the system's description of the error. The result and errno stay as they are. When the version request itself fails, `uzcd_driver_version` should leave just its present text and zeros, with no remains of a partial answer.

`uzcd_driver_version_by_path` has two exits that come before any version request: a null path, which sets errno to EINVAL, and a failed `::open`, which leaves errno as the system set it. Both return -1 without writing to `record`. A failure further on behaves differently, because `uzcd_driver_version` zeroes the record first and puts `no_version_info` into `record->text` when its request fails. So the same -1 from the same function means either a record with defined contents or one holding whatever the caller had there before.

Take the path "/dev/zcd9" with no such node and a record declared on the stack without an initialiser. Today the function answers -1 with errno ENOENT, and `text` and `driver_major` hold stack garbage. If the record is reused after a successful query of another node, it still shows that other node's version, which is worse because it looks right. With the new behaviour the numbers are zero, the text is "No version info provided: No such file or directory" in the C locale, and the result and errno are still -1 and ENOENT. A null path gives "No version info provided: Invalid argument" with EINVAL.

I add the reason only where no node was reached. In that case the cause lies with the path or the caller's rights, and the person reading the text can act on "Permission denied" in a way they cannot act on the bare sentence. A failed request keeps the plain `no_version_info` text. That wording is what the wrapper promises on failure, and callers of `uzcd_driver_version` may compare against it.

There is a smaller gap of the same sort in `uzcd_driver_version`. It clears the record before the request, but after a failure it writes only the text. If the driver fills part of the record and then reports an error, those numbers stay next to a text saying there is no version information. I have no evidence that the driver does this, but clearing again on failure costs nothing that matters. It also lets both failure paths start from one helper, `set_no_version`, which zeroes the record and copies the text.

The simplest alternative is to prepare the record once at the top of `uzcd_driver_version_by_path`. I decide against it for two reasons. A successful query would clear the record twice, and a `path` that points into the record's own text would be wiped before `::open` reads it. Writing the record on the failing exits avoids both, since by then the path is no longer needed.

The errno value needs care. `std::snprintf` and `std::strerror` are both allowed to change errno, so the helper for the early exits, `fail_without_node`, takes the error as an argument and stores it into errno as its last step. The `errno` passed after `::open` is read before any of those calls run. In `uzcd_driver_version` only `std::memset` and `copy_cut` run after the failed request; `copy_cut` already runs there today, and `std::memset` is not expected to touch errno either. `std::snprintf` gets the full size of `text`, so a long system message is cut and still terminated, and the text it returns from `std::strerror` is copied at once.

One precondition becomes stricter. A null `record` together with a path that does not open gets a plain -1 today, whereas the new code writes through the pointer. With a path that opens, a null record already fails at the `std::memset` in `uzcd_driver_version`, so it is not a valid argument now either. The calls I know of pass the address of a real record, so I add no check for it.

A test should fill the record with a non-zero pattern, query a missing node, and check for -1, ENOENT, zero numbers and flags, and a text that starts with "No version info provided: ". The part after the colon depends on the locale, so it is better compared with `strerror(ENOENT)` than with a literal. A second case with a null path should pin down EINVAL. A third should make the request fail on an open descriptor and check that the text is exactly the plain sentence and the numbers are zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qim/driver/uzcd_requests.hpp"
@@ -24,6 +25,24 @@
     }
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Leaves `record` as a failed version request answers it: every number and flag zero, the
+// stand-in text at +40.
+void set_no_version(uzcd_version_record *record) {
+    std::memset(record, 0, sizeof *record);
+    copy_cut(record->text, sizeof record->text, no_version_info);
+}
+
+// The answer of a version query that never reached a node: the record of a failed request,
+// its text followed by the system's description of `error`. Always -1, with `error` in errno.
+int fail_without_node(uzcd_version_record *record, int error) {
+    set_no_version(record);
+    std::snprintf(record->text, sizeof record->text, "%s: %s", no_version_info,
+                  std::strerror(error));
+    // Last, as the calls above may change errno.
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -62,20 +81,22 @@
     std::memset(record, 0, sizeof *record);
     const int result = uzcd_request(fd, uzcd_code::driver_version, record);
     if (result < 0) {
-        copy_cut(record->text, sizeof record->text, no_version_info);
+        // Clears the numbers again: the driver may have filled some before it failed.
+        set_no_version(record);
         return -1;
     }
     return result;
 }
 
+// The record is written on every failure. It is left alone until the open has been tried, so
+// `path` may point into it.
 int uzcd_driver_version_by_path(const char *path, uzcd_version_record *record) {
     if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return fail_without_node(record, EINVAL);
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return fail_without_node(record, errno);
     }
     const int result = uzcd_driver_version(fd, record);
     const int saved = errno;
